The effect tests leave gaps in what they prove. The zero-speed case claims that animators freeze, yet its result would be the same if only the particles froze. A completion callback called twice would go unnoticed, and so would a first frame event called too early. We also want coverage for effects played faster and slower, a time limit that cuts off an effect which could still finish, a replaced callback, an effect with a second, longer particle system, and a frame event that its receiver does not know. Existing expectations must stay as strict.

These tests drive the real frame loop at 1/64 s per frame, so an expected duration turns into an exact frame count. The weakness is in what some counts can prove. A count of frames until the effect's node is gone says when the effect ended, but not which part of the effect held it open or how often the callback ran.

The zero-speed case shows this best. It sets the effect speed to 0, asserts that one particle system and one animator were collected, and expects the node to be gone after 192 frames, which is three seconds. Suppose the speed reached the particle system but not the animator. The particles would still never finish, the time limit would still end the effect at frame 192, and the completion callback would still stay silent. The test would pass although half of its name is false.

I therefore look at both parts while the effect is still alive. After 64 frames the particle system's `SimulatedTime()` and the animator's `normalizedTime` should both be 0. With the fault I described, the particle check would still hold, but the animator would have moved on and its check would fail. The remaining frames are then counted, and `64 + FramesUntilGone(400)` has to equal 192, so the original total is checked as strictly as before. If the node never went, the helper would return -1 and the sum would be 63, which fails as it should.

The second weakness is in the callback installed by `MakeEffect`. It stores the current frame in `completedAtFrame`, and a later call overwrites an earlier one. If the callback ran in frame 95 and again in frame 96, the variable would hold 96 and look correct. A counter, `completions`, sits beside the frame number, and the basic completion test expects it to be 1. I keep the frame number because the two answer different questions: when, and how often.

Speed needs cases other than zero, because a setter that only knew how to freeze would satisfy the zero-speed test. An effect with one second of emission and particles that live half a second has 1.5 s of simulated time to get through. At normal speed that takes 96 frames. At speed 2 each frame covers 1/32 s, so it should take 48 frames, and at speed 0.5 each frame covers 1/128 s, so it should take 192. These steps are powers of two and add up without rounding, which lets me demand exact counts instead of a range.

For the animator I want a case where it alone decides the end. The particle system emits for 0.1 s and its particles live 0.1 s, so it finishes early, while the animator has a two-second pass. At double speed that pass takes 64 frames. The animator is created after the effect's own component, so I expect it to update later in the same frame, and the effect to notice the finished pass one frame later, in frame 65. If the speed never reached the animator, the pass would take about twice as long and the count would expose it.

Several particle systems deserve their own case, since an effect that only looked at the first one would satisfy every single-system test. I give the usual effect a second system that emits for 2 s with particles living 0.5 s. It ends after 2.5 s, which is frame 160. It too is created after the completion component, so the same ordering puts the end of the effect in frame 161. Stopping with the first system would give 96 instead.

That case needs the same set-up that `MakeEffect` does for its first particle system, so I move the node creation and the three timing fields into a helper, `AddParticles`, which `MakeEffect` calls too. The alternative is to repeat those four statements in the test. It would work, but a forgotten `looping = false` would quietly turn a finite effect into an endless one, because the component loops by default. In the helper `looping` defaults to false, as it does in `MakeEffect`.

The time limit also needs a case with an effect that would finish by itself. With 1.5 s of particles and `maxTime` at 1.0, the limit arrives in frame 64, when emission has ended but the last particles are still alive. The node should go then, and `completions` should be 0, since the effect did not finish. A limit applied only to looping effects would let this one run on to frame 96 and call the callback.

`AddOnCompleteCallBack` sounds as if it appended to a list, but the component holds a single callback and assigns to it. A script that calls it twice is told through the second function only. I pin that down by installing a second callback on an effect made by the fixture: the effect still ends in frame 96, the new callback records that frame, and the fixture's counter stays at 0. If someone later made callbacks accumulate, this test would make them notice the change in behaviour.

The frame event test compares the list of calls after a full pass of 64 frames. That proves their order, but a first event called far too early would produce the same list. I stop after 15 frames, where the clip stands at 15/64 s, about 0.234 s, and expect nothing to have been heard, because the first event is at 0.25 s. Another 49 frames complete the same 64, and the full comparison follows. I stay off frame 16 because it lands exactly on 0.25 s, and whether the event belongs to that frame or the next is not something this test needs to settle.

An event can also fail to be delivered when a receiver is present but does not know the function. `AnimationEventReceiver` returns true only when it ran the function, so an unknown name should be reported just like an event on a node with no receiver. The new case puts an `AnimFrameEvent` on the node and a clip event named `Explode` at 0.1 s. Within 10 frames, about 0.156 s, I expect one error naming `'Explode'` and no call to `onEventAct`. The existing case covers only a missing receiver, so a loop that treated any receiver as success would get past it.

Both reporting cases need the error lines, and the existing one registers and removes a log listener inside the test. I move that listener into the fixture, registered in `SetUp` and removed in `TearDown`, with the messages in `errors`. It keeps the same filter, errors only. A single listener avoids copying the set-up and is removed even when an assertion ends a test early. `TearDown` then has to call the base class's version, because that one resets the loop and restores the log's settings.

These cases should all pass with the program as it stands, since they describe behaviour that the components already declare. The expectation that rests most on detail is the one-frame delay in frames 65 and 161, which depends on components updating in creation order. I state that order in comments next to both counts, so that anyone who changes it understands why they move.

@@ -27,17 +27,32 @@
   void SetUp() override {
     EngineTest::SetUp();
     Loop::Instance().SetFixedFrameTime(1.0f / 64);
+    errorListener = engine::Log::Instance().AddListener(
+        [this](const std::string& m, const std::string&, engine::LogLevel level) {
+          if (level == engine::LogLevel::Error) errors.push_back(m);
+        });
+  }
+  void TearDown() override {
+    engine::Log::Instance().RemoveListener(errorListener);
+    EngineTest::TearDown();
   }
   // An effect whose one particle system emits for `duration` and whose particles live `life`.
   EffectPlayComplete* MakeEffect(float duration, float life, bool looping = false) {
     effect = Node::Create("Effect");
-    auto* ps = Node::Create("Sparks", effect)->AddComponent<ParticleSystem>();
+    AddParticles("Sparks", duration, life, looping);
+    auto* complete = effect->AddComponent<EffectPlayComplete>();
+    complete->AddOnCompleteCallBack([this] {
+      completedAtFrame = engine::Time::frameCount;
+      ++completions;
+    });
+    return complete;
+  }
+  // A particle system on a new child of the effect.
+  void AddParticles(const std::string& name, float duration, float life, bool looping = false) {
+    auto* ps = Node::Create(name, effect)->AddComponent<ParticleSystem>();
     ps->duration = duration;
     ps->startLifetime = life;
     ps->looping = looping;
-    auto* complete = effect->AddComponent<EffectPlayComplete>();
-    complete->AddOnCompleteCallBack([this] { completedAtFrame = engine::Time::frameCount; });
-    return complete;
   }
   // Frames until the effect's node is gone, at most `limit`.
   int64_t FramesUntilGone(int64_t limit) {
@@ -51,6 +66,9 @@
 
   Node* effect = nullptr;
   int64_t completedAtFrame = -1;
+  int completions = 0;
+  std::vector<std::string> errors;  // messages logged at error level
+  int errorListener = 0;
 };
 
 TEST_F(EffectCallbacksTest, CompletesInTheFirstFrameAfterEveryParticleHasStopped) {
@@ -58,6 +76,7 @@
   int64_t frames = FramesUntilGone(200);
   // 1.5 s of particles: the 96th frame's update sees them all stopped.
   EXPECT_EQ(frames, 96);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(completedAtFrame, engine::Time::frameCount);
 }
 
@@ -66,6 +85,23 @@
   complete->maxTime = 2.0f;
   EXPECT_EQ(FramesUntilGone(400), 128);
   EXPECT_EQ(completedAtFrame, -1);
+}
+
+TEST_F(EffectCallbacksTest, TimeLimitCutsShortAnEffectThatWouldStillFinish) {
+  EffectPlayComplete* complete = MakeEffect(1.0f, 0.5f);
+  complete->maxTime = 1.0f;
+  // Emission is over by then, but the last particles still live.
+  EXPECT_EQ(FramesUntilGone(200), 64);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(EffectCallbacksTest, ALaterCallbackReplacesTheEarlierOne) {
+  EffectPlayComplete* complete = MakeEffect(1.0f, 0.5f);
+  int64_t laterAtFrame = -1;
+  complete->AddOnCompleteCallBack([&] { laterAtFrame = engine::Time::frameCount; });
+  EXPECT_EQ(FramesUntilGone(200), 96);
+  EXPECT_EQ(laterAtFrame, engine::Time::frameCount);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(EffectCallbacksTest, SpeedZeroFreezesParticlesAndAnimatorsButNotTheTimeLimit) {
@@ -76,7 +112,10 @@
   complete->OnSetEffectSpeed(0);
   ASSERT_EQ(complete->_particleSystems.size(), 1u);
   ASSERT_EQ(complete->_animators.size(), 1u);
-  EXPECT_EQ(FramesUntilGone(400), 192);
+  Loop::Instance().RunFrames(64);
+  EXPECT_EQ(complete->_particleSystems[0]->SimulatedTime(), 0.0f);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_EQ(64 + FramesUntilGone(400), 192);
   EXPECT_EQ(completedAtFrame, -1);
 }
 
@@ -89,6 +128,32 @@
   // The animator ends its 2 s pass in frame 128, after the effect's update of that frame.
   EXPECT_EQ(FramesUntilGone(400), 129);
   EXPECT_EQ(completedAtFrame, engine::Time::frameCount);
+}
+
+TEST_F(EffectCallbacksTest, SpeedScalesHowLongTheParticlesTake) {
+  MakeEffect(1.0f, 0.5f)->OnSetEffectSpeed(2);
+  EXPECT_EQ(FramesUntilGone(400), 48);
+  MakeEffect(1.0f, 0.5f)->OnSetEffectSpeed(0.5f);
+  EXPECT_EQ(FramesUntilGone(400), 192);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(EffectCallbacksTest, SpeedScalesHowLongTheAnimatorTakes) {
+  EffectPlayComplete* complete = MakeEffect(0.1f, 0.1f);
+  auto* animator = Node::Create("Body", effect)->AddComponent<engine::Animator>();
+  animator->SetController({{"burst", 2.0f}});
+  complete->OnSetEffectSpeed(2);
+  // The 2 s pass ends in frame 64; the animator, created later, updates after the effect.
+  EXPECT_EQ(FramesUntilGone(400), 65);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(EffectCallbacksTest, LongestParticleSystemHoldsCompletion) {
+  MakeEffect(1.0f, 0.5f);
+  AddParticles("Smoke", 2.0f, 0.5f);
+  // The smoke ends in frame 160; created later, it updates after the effect.
+  EXPECT_EQ(FramesUntilGone(400), 161);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(EffectCallbacksTest, FrameEventsReachTheScriptsByName) {
@@ -104,24 +169,34 @@
                                {{0.25f, "CallBack", "hit"}, {0.5f, "TrapFrameEvent", "attack#begin#extra"},
                                 {0.75f, "TrapFrameEvent", "plain"}}};
   animator->SetController({attack});
-  Loop::Instance().RunFrames(64);
+  Loop::Instance().RunFrames(15);
+  EXPECT_TRUE(heard.empty());  // 15/64 s is short of the first event
+  Loop::Instance().RunFrames(49);
   EXPECT_EQ(heard, (std::vector<std::string>{"event hit", "trap Body attack|begin", "trap Body plain|"}));
   Loop::Instance().RunFrames(17);  // the next pass of the looping clip calls the first again
   EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(EffectCallbacksTest, FrameEventWithoutReceiverIsReported) {
-  std::vector<std::string> errors;
-  int listener = engine::Log::Instance().AddListener([&](const std::string& m, const std::string&, engine::LogLevel l) {
-    if (l == engine::LogLevel::Error) errors.push_back(m);
-  });
   auto* animator = Node::Create("Lonely")->AddComponent<engine::Animator>();
   engine::AnimatorState idle{"idle", 1.0f, {{0.1f, "CallBack", "x"}}};
   animator->SetController({idle});
   Loop::Instance().RunFrames(10);
-  engine::Log::Instance().RemoveListener(listener);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("'CallBack'"), std::string::npos);
+}
+
+TEST_F(EffectCallbacksTest, FrameEventUnknownToItsReceiverIsReported) {
+  Node* body = Node::Create("Body");
+  int heard = 0;
+  body->AddComponent<AnimFrameEvent>()->onEventAct = [&](const std::string&) { ++heard; };
+  auto* animator = body->AddComponent<engine::Animator>();
+  engine::AnimatorState idle{"idle", 1.0f, {{0.1f, "Explode", "x"}}};
+  animator->SetController({idle});
+  Loop::Instance().RunFrames(10);
+  EXPECT_EQ(heard, 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("'Explode'"), std::string::npos);
 }
 
 TEST_F(EffectCallbacksTest, RotateSpinsAHundredDegreesPerSecondOfGameTime) {
